In a Collect game, a full bin at the last level restarts the music and plays the level-up sound every time, although the level stays where it is. The looping track jumps back to its beginning in mid-play, and the sound announces a level that the player has not gained.

The music should run on while the level stays the same. The level-up sound should be heard when the level really rises, and once more when the player earns SuperPlayer, but not for later full bins at the last level. Score, push countdown and board clearing should stay as they are.

The fault is in the part of collectBlock that runs when the bin has no free cell. It adds one to level, adds one point, and then checks whether level has gone past kLastCollectLevel. If it has, level is set back to kLastCollectLevel and endPicture becomes EndSuperPlayer. After that check, the code sets pushCountdown, calls playLevelMusic(level), plays SfxLevelUp and clears the board, whichever way the check went.

The cause is that the result of the check is lost. Once level has been pulled back, nothing records whether the player moved to a new level or stayed on the old one, so the sound calls treat both cases alike. playLevelMusic is declared to play the level's track from its start, looping. Calling it with an unchanged level therefore cuts a running track and begins the same one again. That is right after a real level change and wrong when the level is held.

With kLastCollectLevel at 9, a full bin at level 8 gives level 9, which is not greater than 9. The present lines then start the track for level 9 and play SfxLevelUp, and both are deserved. A full bin at level 9 raises level to 10 for a moment and then sets it back to 9. The present lines still call playLevelMusic(9) and play SfxLevelUp, and they do the same on the next full bin and the one after that.

There are really three outcomes, not two. The level can rise, the player can earn SuperPlayer at the last level, or a player who already has SuperPlayer can simply fill the bin again. The first deserves a new track and the sound. The second is an achievement, so I want to keep the sound as its signal, but the track should run on because the level is the same. The third gains only the point, so neither call belongs there.

I could put a condition on the music call alone and leave the sound as it is. That would cure the jump in the track, but SfxLevelUp would still be heard on every full bin at the last level, where nothing rises. Silencing it whenever the level is held would go too far the other way, because the moment of becoming SuperPlayer would then pass without any signal. Another option is to make playLevelMusic ignore a request for the track that is already playing. That would change the player for its other users, and its declared behaviour is to begin at the start.

So I decide the outcome in one place and let collectBlock act on it. A small file-local function, rewardFullBin, takes the game, updates level and endPicture, and returns a BinReward of NextLevel, SuperPlayer or Nothing. The existing endPicture is enough to tell the first full bin at the last level from the later ones, so no new field is needed in the game record. A file-local function also leaves the declaration of GameState alone. The named outcomes make the two sound conditions in collectBlock easy to read.

With the new lines, level 8 gives NextLevel: level becomes 9, the track for level 9 starts and SfxLevelUp plays, exactly as today. Level 9 with endPicture at EndNone gives SuperPlayer: level stays 9, endPicture becomes EndSuperPlayer and SfxLevelUp plays, but playLevelMusic is not called. Level 9 with endPicture already at EndSuperPlayer gives Nothing, so both sound calls are skipped.

The results in the game record have to stay the same. rewardFullBin raises level only while it is below kLastCollectLevel, which gives the same values as adding one and pulling back. It still assigns kLastCollectLevel in the other branch, so a level above the limit is brought back to 9 just as the present check does. The point is added in all three cases, pushCountdown is still taken from the level after the update, and clearBoard still runs last. A full bin at the last level therefore still empties the board and restarts the push countdown.

One dependency lies outside these lines. The SuperPlayer sound plays once per game only if endPicture is reset when a new game begins. That is probably part of the start values, since a picture left over from an earlier game would be wrong in any case, but it is worth confirming.

A test should fill the bin and collect one more block at level 8, at level 9 with EndNone, and at level 9 with EndSuperPlayer. In each case it should check level, endPicture, the added point and the empty board, which pins down that the game rules have not moved. The sound side needs a way to observe the calls to playLevelMusic and playSample. If the test setup offers one, the expected results are both calls in the first case, only the sample in the second, and neither in the third.

@@ -21,6 +21,26 @@
 }
 
 GameState gameState;
+
+namespace {
+
+// What a full bin brings a Collect player.
+enum class BinReward { NextLevel, SuperPlayer, Nothing };
+
+// Moves the level on for a full bin. The last level stays where it is: the first full bin there
+// earns SuperPlayer, later ones leave both the level and the end picture alone.
+BinReward rewardFullBin(GameState& game) {
+  if (game.level < kLastCollectLevel) {
+    game.level = static_cast<int16_t>(game.level + 1);
+    return BinReward::NextLevel;
+  }
+  game.level = kLastCollectLevel;
+  if (game.endPicture == EndSuperPlayer) return BinReward::Nothing;
+  game.endPicture = EndSuperPlayer;
+  return BinReward::SuperPlayer;
+}
+
+}  // namespace
 
 void GameState::startGame() {
   // leftRepeat, rightRepeat and gameOverDelay keep their values, as does the clock outside
@@ -83,15 +103,12 @@
       }
 
   // The bin was full: this hit completes the level instead of being stored.
-  level = static_cast<int16_t>(level + 1);
+  const BinReward reward = rewardFullBin(*this);
   addScore(1);
-  if (level > kLastCollectLevel) {
-    level = kLastCollectLevel;
-    endPicture = EndSuperPlayer;
-  }
   pushCountdown = levelSpeedFor(level);
-  musicPlayer.playLevelMusic(level);
-  playSample(SfxLevelUp);
+  // playLevelMusic begins the track anew, so a level that stays must not ask for it again.
+  if (reward == BinReward::NextLevel) musicPlayer.playLevelMusic(level);
+  if (reward != BinReward::Nothing) playSample(SfxLevelUp);
   clearBoard();
 }
 
